When GitHub refuses to create a backup repository, we judge the refusal by one message only, taken from the first entry of the answer's "errors" or else from the answer itself. If the name is already taken but GitHub says so in a later entry, or only through the error code `already_exists` on the name field, the backup fails instead of using the existing private repository. Recognise a taken name wherever the answer's messages or that code state it. For other refusals, report the first error message present, even when earlier entries have none.

The comment on `errorMessage` promises the first of the "errors" that has a message, else the answer's own message. The body does something narrower. It takes `errors.toArray().first()`, looks for a string "message" in that single value, and falls straight through to the top-level message when there is none. A second or third entry is never read, so the comment and the code disagree as soon as the first entry carries no message.

That would be a cosmetic fault if the text were only shown to the user, but `createGitHubRepo` also decides by it. It lowercases the result of `errorMessage` and searches it for "already exists". If the phrase is there, it asks GitHub for the existing repository and accepts it when it is private. If the phrase is missing, the call ends with that message as the error. One string therefore serves as both the explanation and the control decision, and whatever `errorMessage` skips is lost to both.

There is a second gap in the same decision. GitHub's REST API describes validation errors with a resource, a field and a code, and `already_exists` is one of its documented codes. Such an entry need not have a message. The present code never reads "code", so a refusal expressed that way looks like any other failure, although it states precisely the case the function is prepared to handle.

Take an answer whose message is "Validation Failed" and whose only error has field "name" and code "already_exists". Today the first entry is an object without a message, so `errorMessage` returns "Validation Failed". That text does not contain "already exists", so the caller gets "Validation Failed" as the error and the existing repository is never looked up. With the new check, the entry matches on its field and code, the lookup runs, and a private repository yields its address.

Now take two errors, the first with only the code "custom" and the second with the message "name already exists on this account", under the top-level message "Repository creation failed.". The present lines return "Repository creation failed." and stop there. The new `errorMessage` would return the second entry's message, and the new decision finds the phrase in that same entry and goes on to the lookup. If the second message were "name is too long" instead, the error would become that text rather than the general one, which tells the user far more.

Correcting only the loop in `errorMessage` would be the smallest change, but it would not be enough. If the first entry has a message about something else and the second says that the name already exists, the first message still wins, correctly for display and wrongly for the decision. I therefore separate the two questions: `errorMessage` chooses the text to report, and a new `isNameTaken` examines the whole answer. Both read the entries through one small helper, `errorEntries`, so they cannot disagree about what counts as an entry.

Another option is to have `errorMessage` invent an "already exists" text whenever it meets the code. That would keep `createGitHubRepo` untouched, but it would put words in GitHub's mouth and keep the decision tied to a display string. It would also affect the later use of `errorMessage`, where the lookup's own answer is reported. A separate predicate states the intent directly and leaves the wording of messages to GitHub.

The code alone should not be sufficient. I require the entry's field to be "name" as well, because the lookup that follows is made by repository name, and a clash on some other field would say nothing about that. The message test stays as loose as it is now: any message containing "already exists", in any letter case, counts, without regard to the field. Tightening it could turn refusals that are handled today into failures. The answer's own message is checked too, even when an error entry has a message of its own.

A mixed refusal deserves a moment's thought, since a taken name can now outrank another complaint listed before it. I think that is right: if the repository already exists, reasons for not creating a new one no longer matter. The privacy rule is not weakened either, because the path still goes through the lookup and `privateOnly`, which returns an address only when "private" is true. A public repository of that name still gives the "is not private" error.

Odd shapes need to stay harmless. `toArray()` gives an empty array when "errors" is absent or is not an array, so the loop has nothing to visit and the top-level message is used, as before. Entries that are not objects are passed over, where previously a non-object first entry hid those after it. When no string message exists anywhere, the fallback remains "unknown API error".

Callers should need no adjustment. The project backup action calls `createGitHubRepo` with a token, an account and the project name, and the signature and the shape of `CreatedRepo` stay the same. What it will notice is an address in some cases that used to give an error, and a more specific text in some that still fail. On the include side, the new lines need `<algorithm>` for `std::any_of`, and I name `QList` explicitly because the entries are returned in one.

Tests should pin the two examples above against a private existing repository and expect its address. The code-only answer should also be tried with a public repository, expecting the refusal. A third group should cover refusals that are not about the name: a first entry without a message followed by one with a message, expecting the latter's text, and `already_exists` on a field other than "name", expecting the ordinary error and no lookup. A case with the familiar message in the first entry guards the behaviour that already works.

@@ -8,8 +8,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
@@ -17,6 +19,8 @@
 namespace {
 
 const QString kTokenKey = QStringLiteral("github-token");
+// The code GitHub gives an error about a value that is already in use.
+const QString kAlreadyExistsCode = QStringLiteral("already_exists");
 
 // A JSON number that is a whole, non-negative count, written in decimal; nothing otherwise.
 std::optional<QString> decimalID(const QJsonValue& value)
@@ -51,18 +55,36 @@
     return digits.match(text).hasMatch();
 }
 
+// The entries of a GitHub error answer's "errors", in order; one that is no object is left out.
+QList<QJsonObject> errorEntries(const QJsonObject& answer)
+{
+    QList<QJsonObject> entries;
+    const QJsonArray errors = answer.value(QStringLiteral("errors")).toArray();
+    for (const QJsonValue error : errors) {
+        if (error.isObject())
+            entries.append(error.toObject());
+    }
+    return entries;
+}
+
+// The "message" of an error answer or of one of its entries; nothing when it has none.
+std::optional<QString> messageOf(const QJsonObject& object)
+{
+    const QJsonValue message = object.value(QStringLiteral("message"));
+    if (!message.isString())
+        return std::nullopt;
+    return message.toString();
+}
+
 // The message of a GitHub error answer: the first of its "errors" that has one, else its own.
 QString errorMessage(const QJsonObject& answer)
 {
-    const QJsonValue errors = answer.value(QStringLiteral("errors"));
-    if (errors.isArray()) {
-        const QJsonValue first = errors.toArray().first();
-        if (first.isObject() && first.toObject().value(QStringLiteral("message")).isString())
-            return first.toObject().value(QStringLiteral("message")).toString();
-    }
-    if (answer.value(QStringLiteral("message")).isString())
-        return answer.value(QStringLiteral("message")).toString();
-    return QStringLiteral("unknown API error");
+    const QList<QJsonObject> errors = errorEntries(answer);
+    for (const QJsonObject& error : errors) {
+        if (const std::optional<QString> message = messageOf(error))
+            return *message;
+    }
+    return messageOf(answer).value_or(QStringLiteral("unknown API error"));
 }
 
 // The address of the account's repository of that (GitHub) name, under GitHub's web address.
@@ -75,6 +97,27 @@
 QString unreachable()
 {
     return QStringLiteral("couldn't reach ") + ServiceAddresses::githubAPIHost();
+}
+
+// Whether the message of an error answer, or of one of its entries, says that something exists.
+bool saysAlreadyExists(const QJsonObject& object)
+{
+    const std::optional<QString> message = messageOf(object);
+    return message && message->toLower().contains(QStringLiteral("already exists"));
+}
+
+// Whether GitHub refused a new repository because its name is taken: any message of the answer
+// says so, or an error on the name has the code for it (such an error may have no message).
+bool isNameTaken(const QJsonObject& answer)
+{
+    if (saysAlreadyExists(answer))
+        return true;
+    const QList<QJsonObject> errors = errorEntries(answer);
+    return std::any_of(errors.cbegin(), errors.cend(), [](const QJsonObject& error) {
+        const bool onName = error.value(QStringLiteral("field")).toString() == QStringLiteral("name");
+        const bool hasCode = error.value(QStringLiteral("code")).toString() == kAlreadyExistsCode;
+        return (onName && hasCode) || saysAlreadyExists(error);
+    });
 }
 
 // A repository found or made under the account counts only when GitHub reports it private:
@@ -163,9 +206,8 @@
         return {std::nullopt, unreachable()};
     if (decimalID(answer->value(QStringLiteral("id"))))
         return privateOnly(*answer, account, repoName);
-    const QString message = errorMessage(*answer);
-    if (!message.toLower().contains(QStringLiteral("already exists")))
-        return {std::nullopt, message};
+    if (!isNameTaken(*answer))
+        return {std::nullopt, errorMessage(*answer)};
     // The name is taken under the account: the backup may go there only if it is private.
     const std::optional<QJsonObject> existing
         = githubAPI(token, QStringLiteral("/repos/") + account.login + QLatin1Char('/') + repoName);
